The profile differential test should not pass when both sides fail in the same way. The success or failure that a write reports is dropped today, so a write refused by both the system's function and ours counts as agreement. Starting files are not checked after they are written either, so a case could run on files that never reached the disk. We want a case to fail when a write in its operations is refused on either side, or when a starting file does not hold its intended bytes. Agreement should mean that the work was done.

The test applies each operation once through our functions and once through the system's, and compares the two `outcome` values and the two files. An `outcome` holds a text and a number. For a write, both `apply_ours` and `apply_system` call the function and throw its return value away, so the `outcome` stays at its initial empty text and 0. The comparison after a write therefore always holds, and only the file checks that follow can notice anything.

Those file checks are relative as well. They ask whether both files exist or both do not, and whether their contents match. If neither side changes its file, both answers are yes. Take a write of `v` to key `k` in `Settings`, on two empty starting files, and suppose both functions refuse it. Today each side yields an empty text and 0, both files exist, both are still empty, and the step passes. The loop has shown only that two failures look alike.

A one-sided failure can slip through too. If the file already holds the value being written, a correct write leaves the content as it is. If our function wrongly returned false there, the files would still match and the returned false would be lost. `ini_write_string` is documented to return false only when the file could not be read or written, so callers may rely on that result, and the test should hold it to the system's.

I will record the result of a write in the existing `result` field, as 1 for success and 0 for refusal. The system returns a `BOOL`, where any non-zero value means success, while ours returns a `bool`, so both need to be reduced to the same two numbers before they are compared. Reusing the field means that the equality operator and the printed form of `outcome` serve writes without a new member.

Comparing the two results is not enough, because two refusals give 0 and 0, which is still agreement. After the comparison, the loop therefore also requires 1 from each side when the operation is a write. In the example above, both of those expectations then fail with 0 against 1, each with a message naming the side that refused. When both writes work, both sides give 1 and the step goes on to the file checks as before. The operations run on fresh files in a temporary folder, so I see no write here that ought to be refused.

Removals are a different matter, and I leave their return value out on purpose. Removing a key from a missing file, or one that is not there, may leave nothing to write, and I have not established that both sides report the same in that situation. The file comparison still shows whether the key is gone, on both sides alike. The comment on `outcome` should say this, so that a 0 after a removal is not mistaken for a refusal.

The starting files have the same weakness. `write_file` sends the bytes to a stream and reports nothing, so if neither file were created, a case made of reads would compare one default with another and pass. After both files are written I will assert that each exists and holds exactly the bytes of `c.start`. The existence check is needed separately because `read_file` gives an empty text for a file it cannot read, which would match an empty starting text. These are assertions and not expectations, since the operations mean nothing without their input.

The two calls currently sit inside one comparison, whose argument order C++ does not fix. Storing each `outcome` in a local variable lets me check both numbers without applying the operation twice, which matters because a second write would run against an already changed file. The comment at the top of the test should also mention that the success of writes is compared.

@@ -1,7 +1,7 @@
 // Runs one table of profile operations through the system's profile functions
 // and through our own, from the same starting files, and compares what they
-// read and what they leave in the file. Built for Windows only; CTest runs it
-// under Wine.
+// read, whether their writes succeed and what they leave in the file. Built for
+// Windows only; CTest runs it under Wine.
 //
 // Where Wine is known to differ from Windows we follow Windows. Windows edits
 // an INI file in place: it changes only the line concerned and leaves blank
@@ -107,7 +107,9 @@
 }
 
 // What one side makes of one operation: the text read and the count or
-// integer returned.
+// integer returned, or 1 for a write reported as done and 0 for one refused.
+// What a removal returns is left out: with no file or no such key there may be
+// nothing to write, and the file itself shows whether the key is gone.
 struct outcome {
     std::string text;
     std::uint32_t result = 0;
@@ -144,6 +146,10 @@
         result.result = GetPrivateProfileIntA(op.section, op.key, op.number, path.c_str());
         break;
     case op_kind::write:
+        // Any non-zero BOOL means success.
+        result.result =
+            WritePrivateProfileStringA(op.section, op.key, op.text, path.c_str()) ? 1 : 0;
+        break;
     case op_kind::remove:
         WritePrivateProfileStringA(op.section, op.key, op.text, path.c_str());
         break;
@@ -166,6 +172,8 @@
         result.result = ini_get_int(op.section, op.key, op.number, path.c_str());
         break;
     case op_kind::write:
+        result.result = ini_write_string(op.section, op.key, op.text, path.c_str()) ? 1 : 0;
+        break;
     case op_kind::remove:
         ini_write_string(op.section, op.key, op.text, path.c_str());
         break;
@@ -287,10 +295,23 @@
         if (c.start) {
             write_file(system_file, *c.start);
             write_file(our_file, *c.start);
+            // Without its starting files a case would only compare defaults.
+            // An unreadable file reads as empty, so existence is asked first.
+            ASSERT_TRUE(std::filesystem::exists(system_file));
+            ASSERT_TRUE(std::filesystem::exists(our_file));
+            ASSERT_EQ(read_file(system_file), *c.start);
+            ASSERT_EQ(read_file(our_file), *c.start);
         }
         for (const op_t& op : c.ops) {
             SCOPED_TRACE(describe(op));
-            EXPECT_EQ(apply_ours(op, our_file), apply_system(op, system_file));
+            const outcome ours = apply_ours(op, our_file);
+            const outcome theirs = apply_system(op, system_file);
+            EXPECT_EQ(ours, theirs);
+            if (op.kind == op_kind::write) {
+                // Two refused writes would agree and leave two equal files.
+                EXPECT_EQ(ours.result, 1u) << "our write was refused";
+                EXPECT_EQ(theirs.result, 1u) << "the system's write was refused";
+            }
             ASSERT_EQ(std::filesystem::exists(our_file), std::filesystem::exists(system_file));
             if (c.wine_rewrites_layout) {
                 EXPECT_EQ(wine_layout(read_file(our_file)), wine_layout(read_file(system_file)));
